Working through the matrix by keyboard is slow. Tab visits the controls of each cell in reading order, so getting from one rating to the one below it means passing the rest of its row first. On a slider, Ctrl with an arrow key just changes the value like the plain arrow.

Ctrl with an arrow key should move the focus to the neighbouring cell in that direction, across option headers, criterion cells and ratings. It should land on the same control where possible, scroll the cell into view and leave values alone. In name fields, Ctrl+Left and Ctrl+Right must keep moving through the text.

The keyboard route through the matrix today is `tabStep`. It finds the cell around the focused control, turns it into a `Stop` of row and column, and goes on from there in reading order: option headers first, then each criterion followed by its ratings. That order is right for Tab, but it is one-dimensional. Someone who wants to rate one option against every criterion has to pass the other options of the row and the next criterion cell before reaching the rating below.

A small example shows the cost. With four options, the focus on the value slider of option 0 in row 0 has three more ratings to its right, each with a comment button and a slider, which makes six stops. Then come the controls of the next criterion cell, probably up to five, and the comment button of the rating below. Only after those does Tab reach the slider directly underneath.

Ctrl+Down looks like the natural shortcut, but nothing in the cells gives it that meaning. The wiring in `complete` connects the slider's value and press signals and the comment button's click, and it installs no key handling. `CellSlider` derives from `QSlider`, and Qt's slider probably looks at the arrow key without regard to Ctrl. A rating of 7 would therefore become 6 on Ctrl+Down, and the focus would stay where it is. With the new handling the rating stays 7 and the slider one row down takes the focus.

The keys have to be caught before the control sees them. An event filter on the panes would be too late: the slider uses the arrows itself, and `ImageButton` is documented to let no arrow key through. So the filter has to sit on the controls. `FieldUndoPassage` already sets the pattern of a small filter object for keys, and I follow it with `CellStepKeys`.

`CellGrid` has no spare member to hold a shared filter, and widening the meaning of `m_fieldUndo` would make its declared purpose false. I therefore give each cell its own filter as a child `QObject`. It dies with the cell, so no separate cleanup is needed. Rating cells get theirs in `complete`, after the early return for a cell that already has its controls, so an uncompleted rating carries no filter and a completed one gets exactly one.

Both Tab and the arrow step need to know which cell a control belongs to, and both need the cell at a given place together with its controls. The first is the loop at the top of `tabStep`, and the second is the branching in `controlsAt`. I move these into `placeOf`, `handleAt` and `showCell` and let the existing functions use them, rather than writing the same three-way branch on cell kind twice. For Tab the result is the same: the same lookup, the row container shown before a rating, the cell shown, and disabled controls filtered out.

Which control receives the focus depends on the kind of cell. Between two cells of one kind, the position of the current control in `controls()` picks its counterpart: comment button to comment button, delete button to delete button. This assumes that all cells of a kind list their controls in the same order, which follows naturally from their sharing a class. If the counterpart is disabled, the focus goes to the cell's entry control instead.

Between kinds there is no counterpart, so each kind has an entry control. For a rating it is the value slider, and for an option header it is the name field. For a criterion cell I choose the importance slider, because Ctrl+Right in a name field belongs to the text. Landing in the criterion's name after Ctrl+Left would leave no arrow key to go back into the row, while the importance slider makes the step reversible.

That text rule is the one exception to the new meaning. `CellStepKeys` returns false for sideways steps when the watched object is a `QLineEdit`, so moving by words keeps working. Vertical steps do leave the field, and losing the focus ends the run of edits through the existing `editingFinished` connection. Ctrl+Shift+Left also passes through, because the modifiers must be Ctrl alone. The keypad flag is cleared before that comparison, since some platforms set it for ordinary arrow keys.

At the edges the key must be swallowed, not handed on. On the slider in the last row, Ctrl+Down finds no cell, and passing the event to the slider would change the value after all. So `eventFilter` returns true for every Ctrl+arrow it claims, whether or not a step was possible. Ctrl+Up from an option header gives row -2, which `step` rejects explicitly. Without that check, `handleAt` would treat any negative row as the header row and return the same header. Ctrl+Up from the first criterion cell leads to the corner at row -1 and column -1, where there is no option cell, so the focus stays put.

The target may still be hidden, because cells stay hidden until they come near the visible part. `showCell` shows the row container and the cell first, and `ratingCell` has by then completed the rating. The scrolling comes next, through the grid's own scroll bars. A negative index means the cell has no position in that direction, so stepping between headers leaves the vertical position alone. I expect the header strip and the criterion column to follow the grid's bars, and that still has to be checked in the view that owns them.

The scroll arithmetic uses the fixed pitches. Take a viewport 600 pixels wide with the horizontal bar at 0. Column 5 starts at 5 × 140 = 700, and with the pitch and the 10 pixel margin it ends at 850, so the bar moves to 250. Going back to column 1, which starts at 140, moves the bar to 140. The start is checked last, so in a viewport narrower than a cell the cell's left edge wins.

The focus is set with `TabFocusReason` or `BacktabFocusReason`, depending on direction. The step is a keyboard move just as Tab is, and Qt treats those reasons that way: a name field selects its text on arrival, and styles that show focus only for keyboard use will show it.

Tests should pin down that Ctrl+Down on a rating slider moves the focus to the slider below and emits no `valueEdited`, and that the same key in the last row changes neither focus nor value. They should also cover the round trip from a rating in the first column to the importance slider and back, and from the first row to the header's name field and back. A name field should keep the focus on Ctrl+Left, and a step to a column outside the viewport should leave the target visible. The existing Tab checks should go on passing, since `tabStep` and `controlsAt` now rest on the shared lookups.

@@ -67,6 +67,60 @@
 {
     if (widget && widget->isHidden())
         widget->show();
+}
+
+// A cell's place in the matrix: its criterion's row, -1 for the option
+// headers, and its option's column, -1 for the criterion cells.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The place of the cell `widget` is or lies in; nullopt outside the cells.
+std::optional<CellPlace> placeOf(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* rating = qobject_cast<RatingCell*>(widget))
+            return CellPlace{rating->criterionIndex(), rating->optionIndex()};
+        if (auto* criterion = dynamic_cast<CriterionCell*>(widget))
+            return CellPlace{criterion->criterionIndex(), -1};
+        if (auto* option = dynamic_cast<OptionCell*>(widget))
+            return CellPlace{-1, option->optionIndex()};
+    }
+    return std::nullopt;
+}
+
+// A cell of any kind as the keyboard meets it.
+struct CellHandle {
+    QWidget* cell = nullptr;
+    std::vector<QWidget*> controls; // in reading order, enabled or not
+    QWidget* entry = nullptr;       // where Ctrl+arrow comes in from another kind of cell
+};
+
+// The cell at `place`, a rating cell completed; empty where none is built.
+CellHandle handleAt(CellGrid& grid, CellPlace place)
+{
+    if (place.row < 0) {
+        OptionCell* cell = grid.optionCell(place.column);
+        return cell ? CellHandle{cell, cell->controls(), cell->nameField()} : CellHandle{};
+    }
+    if (place.column < 0) {
+        // Not the name field: Ctrl+Right moves through its text, so there
+        // would be no such step back into the row.
+        CriterionCell* cell = grid.criterionCell(place.row);
+        return cell ? CellHandle{cell, cell->controls(), cell->importanceSlider()} : CellHandle{};
+    }
+    RatingCell* cell = grid.ratingCell(place.column, place.row);
+    return cell ? CellHandle{cell, cell->controls(), cell->valueSlider()} : CellHandle{};
+}
+
+// A cell out of sight is still hidden; the keyboard brings it along, a
+// rating cell together with its row.
+void showCell(const CellHandle& handle)
+{
+    if (qobject_cast<RatingCell*>(handle.cell))
+        showOnce(handle.cell->parentWidget());
+    showOnce(handle.cell);
 }
 
 // A name field undoes its own typing first, as every text field does; once
@@ -91,6 +145,83 @@
         event->ignore();
         return true;
     }
+};
+
+// Moves `bar` no further than it takes to see the row or column `index`; a
+// negative index has no position this way and leaves the bar alone.
+void scrollToIndex(QScrollBar* bar, int visible, int index, int pitch)
+{
+    if (index < 0)
+        return;
+    const int start = pitch * index;
+    const int end = start + pitch + kAreaMargin;
+    if (end > bar->value() + visible)
+        bar->setValue(end - visible);
+    if (start < bar->value())
+        bar->setValue(start);
+}
+
+// Ctrl with an arrow key leads from a cell's control to the same control of
+// the next cell that way, or to the entry of a cell of another kind, so that
+// a column of ratings can be worked down without Tab going through the rest
+// of each row. At the edge of the matrix the key does nothing.
+class CellStepKeys final : public QObject {
+public:
+    // Belongs to the cell and goes with it.
+    CellStepKeys(QWidget* cell, const std::vector<QWidget*>& controls, CellGrid& grid, QScrollArea* area)
+        : QObject(cell), m_grid(grid), m_area(area)
+    {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+        const int pressed = key->key();
+        const int rows = (pressed == Qt::Key_Down ? 1 : 0) - (pressed == Qt::Key_Up ? 1 : 0);
+        const int columns = (pressed == Qt::Key_Right ? 1 : 0) - (pressed == Qt::Key_Left ? 1 : 0);
+        if (modifiers != Qt::ControlModifier || (rows == 0 && columns == 0))
+            return false;
+        // Sideways the keys belong to the text of a name field.
+        if (columns != 0 && qobject_cast<QLineEdit*>(control))
+            return false;
+        step(control, rows, columns);
+        return true; // also at the edge, where a slider would change its value
+    }
+
+private:
+    void step(QWidget* control, int rows, int columns)
+    {
+        const std::optional<CellPlace> from = placeOf(control);
+        if (!from)
+            return;
+        const CellPlace to{from->row + rows, from->column + columns};
+        if (to.row < -1 || to.column < -1)
+            return;
+        const CellHandle target = handleAt(m_grid, to);
+        if (!target.cell)
+            return;
+        QWidget* goal = target.entry;
+        if ((from->row < 0) == (to.row < 0) && (from->column < 0) == (to.column < 0)) {
+            const std::vector<QWidget*> here = handleAt(m_grid, *from).controls;
+            const auto index = static_cast<std::size_t>(std::find(here.begin(), here.end(), control) - here.begin());
+            if (index < target.controls.size() && target.controls[index]->isEnabled())
+                goal = target.controls[index];
+        }
+        showCell(target);
+        scrollToIndex(m_area->verticalScrollBar(), m_area->viewport()->height(), to.row, kRowPitch);
+        scrollToIndex(m_area->horizontalScrollBar(), m_area->viewport()->width(), to.column, kColumnPitch);
+        goal->setFocus(rows + columns > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    CellGrid& m_grid;
+    QScrollArea* m_area;
 };
 
 // What a name field showed before its latest change: an edit of a cut
@@ -173,6 +304,7 @@
             [this, optionIndex] { emit moveOptionRequested(optionIndex, MoveDirection::Forward); });
     connect(cell->deleteButton(), &QAbstractButton::clicked, this,
             [this, optionIndex] { emit deleteOptionRequested(optionIndex); });
+    new CellStepKeys(cell, cell->controls(), *this, m_panes.grid);
     place(cell, optionCellRect(optionIndex));
 }
 
@@ -214,6 +346,7 @@
             [this, criterionIndex] { emit moveCriterionRequested(criterionIndex, MoveDirection::Forward); });
     connect(cell->deleteButton(), &QAbstractButton::clicked, this,
             [this, criterionIndex] { emit deleteCriterionRequested(criterionIndex); });
+    new CellStepKeys(cell, cell->controls(), *this, m_panes.grid);
     place(cell, criterionCellRect(criterionIndex, m_criteriaAddWidth));
 }
 
@@ -376,22 +509,10 @@
 // criterion cell at the start of a row).
 QWidget* CellGrid::tabStep(QWidget* focused, bool forward)
 {
-    Stop stop;
-    QWidget* cell = nullptr;
-    for (QWidget* widget = focused; widget && !cell; widget = widget->parentWidget()) {
-        if (auto* rating = qobject_cast<RatingCell*>(widget)) {
-            stop = {rating->criterionIndex(), rating->optionIndex()};
-            cell = rating;
-        } else if (auto* criterion = dynamic_cast<CriterionCell*>(widget)) {
-            stop = {criterion->criterionIndex(), -1};
-            cell = criterion;
-        } else if (auto* option = dynamic_cast<OptionCell*>(widget)) {
-            stop = {-1, option->optionIndex()};
-            cell = option;
-        }
-    }
-    if (!cell)
+    const std::optional<CellPlace> from = placeOf(focused);
+    if (!from)
         return nullptr;
+    Stop stop{from->row, from->column};
     // Within the cell first; a control of the cell that is not one of its
     // stops (a title) starts from the cell's first or last.
     const std::vector<QWidget*> here = controlsAt(stop);
@@ -452,25 +573,9 @@
 
 std::vector<QWidget*> CellGrid::controlsAt(Stop stop)
 {
-    QWidget* cell = nullptr;
-    std::vector<QWidget*> controls;
-    if (stop.row < 0) {
-        if (OptionCell* option = optionCell(stop.column)) {
-            cell = option;
-            controls = option->controls();
-        }
-    } else if (stop.column < 0) {
-        if (CriterionCell* criterion = criterionCell(stop.row)) {
-            cell = criterion;
-            controls = criterion->controls();
-        }
-    } else if (RatingCell* rating = ratingCell(stop.column, stop.row)) {
-        showOnce(rating->parentWidget());
-        cell = rating;
-        controls = rating->controls();
-    }
-    // A cell out of sight is still hidden; the keyboard brings it along.
-    showOnce(cell);
+    const CellHandle handle = handleAt(*this, CellPlace{stop.row, stop.column});
+    showCell(handle);
+    std::vector<QWidget*> controls = handle.controls;
     std::erase_if(controls, [](const QWidget* control) { return !control->isEnabled(); });
     return controls;
 }
@@ -586,6 +691,7 @@
     });
     connect(cell->commentButton(), &QAbstractButton::clicked, this,
             [this, optionIndex, criterionIndex] { emit commentRequested(optionIndex, criterionIndex); });
+    new CellStepKeys(cell, cell->controls(), *this, m_panes.grid);
 }
 
 void CellGrid::swapRatingCells(int firstOption, int firstCriterion, int secondOption, int secondCriterion)
